In the mountain-side panel, marks that fall less than a pixel apart are reduced to one stroke, and the stroke's tooltip gives the kilometre of the first mark alone. On a long line the sheet therefore hides marks without any sign of it, and a reader checking a stretch takes one stroke for one mark. A stroke that stands for several marks should look different from a single one, and its tooltip should give how many marks it covers and from which kilometre to which. A stroke for a single mark should keep its look and tooltip.

The loop in `DrawMountain` visits the cells in the axis' range, picks those whose kind is `kKindMountainMark`, and draws an upright stroke for each. To keep the output small it remembers `last_x`, the place of the last stroke drawn, and skips a mark when `x - last_x < 1`. That thinning is right for the drawing, because two strokes within one pixel cannot be told apart anyway. The trouble is that the `continue` throws the mark away completely, so nothing on the sheet records that it was there.

The tooltip makes this misleading. It reads "mountain-side mark at km" followed by one reading, which is a precise statement about one mark. When the stroke really stands for two or three marks, the statement is still true of the first, but a reader has no reason to suspect the others.

Take an axis that shows 300 m per pixel, with marks at 30000, 30200 and 30400 m on a line whose kilometre readings equal its positions. Relative to the first mark, the other two lie about 0.67 and 1.33 pixels to the right. Under the present lines the mark at 30000 is drawn, the one at 30200 is skipped, and the one at 30400 is drawn because it is 1.33 pixels from the last stroke. The sheet shows two strokes, with tooltips for km 30+000 and km 30+400, and the mark at 30+200 has vanished.

With the new lines the same input still gives two strokes in the same two places. The first now covers two marks, so it is 11 pixels long instead of 8 and its tooltip reads "2 mountain-side marks, km 30+000 to 30+200". The second covers one mark, stays 8 pixels long and keeps "mountain-side mark at km 30+400". If the axis shows 100 m per pixel instead, the marks are 2 pixels apart, every stroke covers one mark, and the path data and the tooltips are what they are today.

The main obstacle is order. The loop writes a stroke as soon as it meets the first mark, but the count and the last position are known only after the following marks have been visited. I could hold one pending stroke in the loop and flush it when the next one starts and once more at the end, but that repeats the drawing call or needs a lambda. Collecting the strokes into a vector first is simpler. It also matches how this panel treats its band, where `MountainRuns` builds a list and `DrawMountain` only draws it.

So I add a small `MarkStroke` struct holding the pixel place, the first and last positions in metres and the count, and a `MarkStrokes` function that fills a vector of them. The selection logic moves over unchanged: the same kind test, the same `ItemPosition`, the same `axis.Inside` check and the same comparison against the place of the last stroke. The distance stays measured from the stroke's first mark, not from the latest mark counted to it. Otherwise a long chain of close marks would collapse into a single stroke, and strokes that appear today would disappear.

The empty case needs a word. Today `last_x` starts at -1e300 so that the first mark always passes. With a vector, the test for an empty list takes over that role, and the sentinel is no longer needed. The `marks` flag goes as well, since it only records whether anything was drawn. The legend condition becomes `!strokes.empty()`, which is true in exactly the same situations, so the legend entry for the marks and its text appear when they do now.

For the visible difference I prefer length to a new colour or stroke width. The legend's swatch is drawn with `kMarkStyle`, and a second style would call for a second legend entry. A longer stroke keeps the style shared with the key. The marks begin at `top + kMarkTop`, that is 26 pixels below the panel's top, so 11 pixels of length end at 37. The panel's height is 40 pixels, and marks are supposed to stay inside the frame, so this leaves 3 pixels to spare.

I considered putting the count in the legend, for example as the largest number of marks per stroke. That would lengthen the text on long lines, and on a narrow sheet room beside the type entries is probably tight. It would also not say which stroke holds how many. The tooltip answers that at the place where the question comes up, and the longer stroke shows the reader where to look.

The wording of the shared tooltip follows the one the band already uses, a "km ... to ..." pair. Both ends go through `ctx.km.Reading`, so they agree with the kilometre posts and not with raw positions. If a kilometre reference record starts between the first and the last mark, the two readings may be further apart than the marks are, or even run backwards. The band's tooltips read their ends in the same way, and the readings are still what a person would find on the posts, so I keep that behaviour.

The positions can be stored without sorting. The cells are visited in increasing order, and a mountain-side mark stands at its cell index times 50, so each later mark lies further along the line. Overwriting `last` with the newest position therefore always leaves the furthest one. The number of strokes remains bounded by the pixels of the axis, as now, and the count is a `std::int64_t` because `ToString` takes that type.

A test should pin down both sides of the boundary. With widely spaced marks it should check the single-mark tooltip and the 8-pixel stroke. With marks closer than a pixel it should check the number of strokes, the count in the tooltip and both kilometre ends, and that the counts over all strokes add up to the marks in range. A mark outside a narrowed range should be neither drawn nor counted, and a panel without marks should still have no legend entry for them.

@@ -16,6 +16,11 @@
 constexpr double kBandHeight = 14;
 constexpr double kMarkTop = 26;
 constexpr double kMarkLength = 8;
+// A stroke that stands for several marks reaches further down, still
+// inside the frame.
+constexpr double kSharedMarkLength = 11;
+// Marks less than this many pixels apart share one stroke.
+constexpr double kMarkSpacing = 1;
 constexpr char kMarkStyle[] = "stroke=\"#5d4037\" stroke-width=\"1.4\"";
 
 // Types 1 to 3 (3: a stretch joined to the one before) get a colour each;
@@ -44,6 +49,24 @@
   int type;
 };
 
+// One stroke below the band, at x in pixels: it stands for count marks,
+// the first and the last of them at these positions in metres.
+struct MarkStroke {
+  double x;
+  double first;
+  double last;
+  std::int64_t count;
+};
+
+// The stroke's tooltip: the place of its one mark, or how many marks it
+// stands for and where they lie.
+std::string MarkTitle(const MarkStroke& stroke, const KilometreAxis& km) {
+  const std::string first = FormatKilometre(km.Reading(stroke.first));
+  if (stroke.count == 1) return "mountain-side mark at km " + first;
+  return ToString(stroke.count) + " mountain-side marks, km " + first +
+         " to " + FormatKilometre(km.Reading(stroke.last));
+}
+
 // The runs over the cells in the axis' range: cell n holds its type from
 // n x 50 to (n + 1) x 50, as the stretch rows fill it.
 std::vector<MountainRun> MountainRuns(const std::vector<TrackCell>& cells,
@@ -69,6 +92,29 @@
   return runs;
 }
 
+// The strokes for the marks a stretch row asks for, on every fourth cell
+// of it. One per pixel is enough: a mark closer than kMarkSpacing to the
+// last stroke is counted to that stroke.
+std::vector<MarkStroke> MarkStrokes(const std::vector<TrackCell>& cells,
+                                    const XAxis& axis) {
+  std::vector<MarkStroke> strokes;
+  const CellSpan span = ItemCells(cells, axis);
+  for (std::int64_t k = span.first; k <= span.last; ++k) {
+    const TrackCell& c = cells[k];
+    if (c.kind != kKindMountainMark) continue;
+    const double p = ItemPosition(c, k);
+    if (!axis.Inside(p)) continue;
+    const double x = axis.X(p);
+    if (!strokes.empty() && x - strokes.back().x < kMarkSpacing) {
+      strokes.back().last = p;
+      ++strokes.back().count;
+    } else {
+      strokes.push_back({x, p, p, 1});
+    }
+  }
+  return strokes;
+}
+
 }  // namespace
 
 void DrawMountain(SvgBuilder* svg, const SheetContext& ctx, const XAxis& axis,
@@ -89,32 +135,21 @@
                       FormatKilometre(ctx.km.Reading(run.from)) + " to " +
                       FormatKilometre(ctx.km.Reading(run.to)));
   }
-  // The marks a stretch row asks for, on every fourth cell of it; one per
-  // pixel is enough.
-  bool marks = false;
-  double last_x = -1e300;
-  const CellSpan span = ItemCells(ctx.cells, axis);
-  for (std::int64_t k = span.first; k <= span.last; ++k) {
-    const TrackCell& c = ctx.cells[k];
-    if (c.kind != kKindMountainMark) continue;
-    const double p = ItemPosition(c, k);
-    if (!axis.Inside(p)) continue;
-    const double x = axis.X(p);
-    if (x - last_x < 1) continue;
-    last_x = x;
-    marks = true;
-    TitledElement(
-        svg, "path",
-        "d=\"M" + SvgNumber(x) + " " + SvgNumber(top + kMarkTop) + " v" +
-            SvgNumber(kMarkLength) + "\" " + kMarkStyle,
-        "mountain-side mark at km " + FormatKilometre(ctx.km.Reading(p)));
+  const std::vector<MarkStroke> strokes = MarkStrokes(ctx.cells, axis);
+  for (const MarkStroke& stroke : strokes) {
+    const double length = stroke.count > 1 ? kSharedMarkLength : kMarkLength;
+    TitledElement(svg, "path",
+                  "d=\"M" + SvgNumber(stroke.x) + " " +
+                      SvgNumber(top + kMarkTop) + " v" + SvgNumber(length) +
+                      "\" " + kMarkStyle,
+                  MarkTitle(stroke, ctx.km));
   }
   std::vector<LegendEntry> legend;
   for (const int group : {1, 2, 3, 0}) {
     if (groups.count(group) == 0) continue;
     legend.push_back({Swatch::kBar, TypeStyle(group), TypeName(group)});
   }
-  if (marks)
+  if (!strokes.empty())
     legend.push_back({Swatch::kTick, kMarkStyle, "mountain-side mark"});
   if (legend.empty()) {
     legend.push_back({Swatch::kNone, "", "no mountain side in this stretch"});
